The simulation source tests check the marked User.c on disk, but not the rest of what writeSimulationSource promises. If the returned text differed from the file, the target named another folder, or the type header were missing from the simulation folder or unlike the board's, this test would still pass. The tests should cover those three points. They should also cover a Main that calls a sub-program whose file is gone: the call must fail with a reason naming the sub-program, write no User.c for the simulation, and leave the board's User.c as it was.

The check around withoutMarkers(simBytes) works on bytes read back from the simulation folder. It proves that the file, with its markers taken out, equals the board's text held in before. That is the most important property, but it concerns only one of the things writeSimulationSource delivers. The header declares a result with a target, a line map and a text, and it says that the type header is written to the same folder. At this point nothing compares target.buildFolder, text or the type header with anything.

The gap matters because the result and the files can drift apart without a failure here. Suppose the returned text were empty while the file on disk was correct. simBytes would still be the file's content, the comparison with before would still hold, and the test would pass. With the new check, an empty text joins to an empty string, which is not equal to simBytes, so the test fails. Similarly, a target that still pointed at Build/ would go unnoticed by this comparison, whereas comparing buildFolder with the path ending in Sim/ catches it.

For the text I compare bytes, not line counts. One entry of the generated text can hold line breaks of its own, because a code row of several lines stays one entry. Comparing the number of entries with the number of file lines would therefore be wrong. Appending CR LF to every entry and concatenating follows the documented writing rule. An entry such as "a;\r\nb;" becomes "a;\r\nb;\r\n", which is two file lines, so the comparison holds however the entries are divided.

For the type header I use the name in source->target.headerName, so the test does not hard-code a file name that depends on the board. Reading that name from both Build/ and Sim/ and comparing the bytes expresses the contract directly: the simulation's files are what a build of the live configuration would write, apart from the markers. Checking only that the file exists would be weaker, since a header with the wrong defines would pass. Both reads are asserted before they are dereferenced, as the neighbouring read of User.c already is.

The second need is the failure path. The existing test writes Blink.Fwt before anything calls it, so it exercises only a sub-program that can be read. The assembly contract says that a called sub-program whose file cannot be read is a failure raised before User.c is written, with a reason naming the row and the file. The simulation reads sub-programs as a build does, so the same outcome should reach the caller of writeSimulationSource.

The new case builds the board's User.c while Blink.Fwt exists, removes the file, and then asks for the simulation source. Doing it in that order gives a real board file to compare against. For the input of one SubProg row naming Blink and a Stop row, the call must not be ok, the reason must contain "Blink", Sim/User.c must not exist, and Build/User.c must still equal before. I search for the name alone and not the whole message, because the wording of the reason is not this test's business. I also leave the type header out of the failure checks: the contract speaks only of User.c, and the header may well be written earlier.

Both tests need the same sub-program file, so its contents move from the test body into a fixture function, writeBlink. Copying the literal into the second test would be shorter to do, but the two copies could diverge. The bytes and the location under ctx.userFolder stay the same, so the rows and slot 1 markers that the first test expects are unaffected. The comment there that Blink is "written above" stays true.

Everything used comes from headers the file already depends on: readFileBytes and fileExists from the text file helpers, and std::filesystem, which the fixture already uses. No existing expectation is loosened, and the marker and line map checks that follow still read the same simBytes. What remains to be checked when this runs is whether failure().reason is a plain string with find. It probably is, since tests already stream it into messages.

@@ -105,6 +105,15 @@
         b.val3 = r.val3;
         b.cmt = r.cmt;
     }
+    // Writes the sub-program the tests call to the user folder, where its call looks for it.
+    void writeBlink() {
+        testing::writeBytes(ctx.userFolder + "Blink.Fwt",
+                            "Title:Sub-1 [ Blink ] Flowtile for Vantor\r\nARMuse\r\n"
+                            "ARM_CN:111111-111100\r\n"
+                            "[0000]:sno:08,cno:07,val:111111-110000-000004,cmt:\r\n"
+                            "[0001]:sno:35,cno:35,val:000000-000001-000000,cmt:\r\n"
+                            "[0002]:sno:29,cno:29,val:000100-000000-000000,cmt:\r\n");
+    }
     // The EXPECTs record a failure but go on, so a failed build or read returns an empty string
     // and the comparisons that follow fail.
     std::string boardUserC() {
@@ -118,12 +127,7 @@
 
 TEST_F(SimulationSourceTest, BoardBuildStaysByteIdenticalAndMarkersKeepEveryLine) {
     // A sub-program from its file, every block kind, a two-line code row.
-    testing::writeBytes(ctx.userFolder + "Blink.Fwt",
-                        "Title:Sub-1 [ Blink ] Flowtile for Vantor\r\nARMuse\r\n"
-                        "ARM_CN:111111-111100\r\n"
-                        "[0000]:sno:08,cno:07,val:111111-110000-000004,cmt:\r\n"
-                        "[0001]:sno:35,cno:35,val:000000-000001-000000,cmt:\r\n"
-                        "[0002]:sno:29,cno:29,val:000100-000000-000000,cmt:\r\n");
+    writeBlink();
     // The sub-program row names Blink, written above, so its rows are in User.c too; they bring
     // slot 1's markers.
     add(row(model::SubProg, cell::SubProg, 1, 0, 0, "Blink"));
@@ -154,6 +158,18 @@
     // markers add no lines and change nothing else.
     EXPECT_EQ(withoutMarkers(simBytes), before);
 
+    // The result describes the file: the folder asked for, and the text that was written.
+    EXPECT_EQ(source->target.buildFolder, dir / "Sim/");
+    std::string text;
+    for (const std::string& entry : source->text) text += entry + "\r\n";
+    EXPECT_EQ(text, simBytes);
+    // The type header lies beside User.c and is the board's.
+    const auto boardHeader = support::readFileBytes(dir / "Build/" + source->target.headerName);
+    ASSERT_TRUE(boardHeader.ok());
+    const auto simHeader = support::readFileBytes(dir / "Sim/" + source->target.headerName);
+    ASSERT_TRUE(simHeader.ok());
+    EXPECT_EQ(*simHeader, *boardHeader);
+
     // One marker per row that has a statement, on a line the map gives to that row.
     const codegen::TextLines lines = support::splitLines(simBytes);
     ASSERT_EQ(lines.size(), support::splitLines(before).size());
@@ -177,5 +193,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SimulationSourceTest, MissingSubProgramFailsAndLeavesTheBoardBuildAlone) {
+    writeBlink();
+    add(row(model::SubProg, cell::SubProg, 1, 0, 0, "Blink"));
+    add(row(model::Stop, model::Stop));
+    const std::string before = boardUserC();
+    ASSERT_TRUE(std::filesystem::remove(ctx.userFolder + "Blink.Fwt"));
+
+    const auto source = writeSimulationSource(ctx, dir / "Sim/");
+    ASSERT_FALSE(source.ok());
+    EXPECT_NE(source.failure().reason.find("Blink"), std::string::npos) << source.failure().reason;
+    // The failure comes before User.c is written, and the board's own file is not touched.
+    EXPECT_FALSE(support::fileExists(dir / "Sim/User.c"));
+    const auto boardRead = support::readFileBytes(dir / "Build/User.c");
+    ASSERT_TRUE(boardRead.ok());
+    EXPECT_EQ(*boardRead, before);
+}
+
 }  // namespace
 }  // namespace flowtile::simulation
